In the options dialog, OK stores a proxy port such as 99999 or -1 without complaint, although no proxy can listen there. With the proxy switched on, OK should name the port field and stay open unless the number lies between 0 and 65535. With the proxy off, such a number should leave the stored port unchanged.

cmdOkClick checks the text of each KeyField and stops at the first fault, but the proxy port takes a different route. It goes through portFromText, whose only limits are those of std::int32_t, and whatever comes back is assigned to edited.settings.ProxyPort. The box limits its text to five characters, which still leaves room for 99999, for -1 and for exponents. A user who mistypes the port therefore sees the dialog close normally, and the mistake probably surfaces only when a download fails. A number beyond the 32-bit range, such as 1e99, gives nullopt, so it is dropped silently and the old port stays.

The catalog already has a suitable message: msgNotANumber takes a label and the smallest and largest value, and lblProxyPort is the label. I call FormatMessage directly instead of faultMessage, because faultMessage takes the limits from the SettingDecl, and the port's declaration probably carries only a default, going by the comment on SettingRange in that struct. For portFromText I use RoundHalfEven32, which clamps to the nearest 32-bit end. A huge number then stays a number and fails the range check, while an empty or non-numeric text still gives nullopt and keeps the previous port. I allow 0, because it is the default of ProxyPort in Settings and a user without a configured port should not be blocked. Whether a download accepts port 0 is a separate matter.

The message is shown only when the proxy is on, since chkProxyEnableClick disables the port box otherwise and the user could not correct it there. With the proxy off, an out-of-range number is simply not stored. The port check runs after the loop over m_fields, so a fault in one of those fields is still named first. The port box also needs its own textEdited connection, so that the message disappears once the user starts correcting the number.

With the proxy on, 99999 is stored as 99999 today; afterwards the dialog stays open, the port box has the focus and the message gives 0 and 65535. The text 8080 is stored as 8080 both before and after. A test should pin down 65535 as accepted and 65536 and -1 as refused with the settings unchanged. It should also cover an empty text keeping the old port, and 99999 with the proxy off closing the dialog without changing the port.

@@ -50,11 +50,11 @@
     const double value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const double rounded = RoundHalfEven(value);
-    if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
-}
+    return RoundHalfEven32(value);
+}
+
+// The largest port there is; 0 stands in the settings until a port is given.
+constexpr std::int32_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
 
 // The declaration of a key this dialog shows; the keys are this file's own.
 const SettingDecl& declOf(std::string_view key)
@@ -224,6 +224,7 @@
     m_txtProxyPort->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_txtProxyPort->setMaxLength(5);
     m_txtProxyPort->setFixedWidth(digitsWidth(*m_txtProxyPort, 7));
+    connect(m_txtProxyPort, &QLineEdit::textEdited, this, [this] { showFault({}); });
     auto* lblPort = new QLabel(qs(texts.lblProxyPort), tab);
     lblPort->setObjectName(QStringLiteral("lblProxyPort"));
     lblPort->setBuddy(m_txtProxyPort);
@@ -442,8 +443,20 @@
     }
     StoreSettingText(declOf("UseProxy"), m_chkProxyEnable->isChecked() ? "1" : "0", edited);
     StoreSettingText(declOf("FileToOpenFlag"), m_chkLastFileToOpenFlag->isChecked() ? "1" : "0", edited);
-    if (const std::optional<std::int32_t> port = portFromText(m_txtProxyPort->text()))
-        edited.settings.ProxyPort = *port;
+    if (const std::optional<std::int32_t> port = portFromText(m_txtProxyPort->text())) {
+        if (*port >= 0 && *port <= kMaxPort) {
+            edited.settings.ProxyPort = *port;
+        } else if (m_chkProxyEnable->isChecked()) {
+            // Without the proxy the field is disabled: the port it had stays, unnamed.
+            const CatalogOptions& texts = m_state.catalog.options;
+            m_tabs->setCurrentWidget(m_txtProxyPort->parentWidget());
+            m_txtProxyPort->setFocus();
+            m_txtProxyPort->selectAll();
+            showFault(qs(FormatMessage(texts.msgNotANumber,
+                                       {texts.lblProxyPort, std::to_string(0), std::to_string(kMaxPort)})));
+            return;
+        }
+    }
     // The highlighted folder counts also when OK is pressed without the focus leaving the list.
     m_browser->takeHighlightedFolder();
     const QString folder = m_browser->path();
